Some saves are reported as successful although the content did not arrive whole. If the content comes from a source that is not open for reading, the user's old file is replaced by an empty one. If a file source such as a pipe fails while it is being read, the part read so far is kept as the complete result. When the target is a device or pipe, an error that appears only on closing it is lost. These cases should count as failed saves and give a reason, and an existing regular file should stay as it was.

The common cause is that success is inferred from the absence of a visible problem. The overload of `saveFileAtomically` that takes a `QIODevice` reads until `read` returns an empty `QByteArray`, and then asks `atEnd()` whether that was the end. An empty array can mean end of data, a read error or a device that was never opened, so `atEnd()` alone has to tell these apart, and it cannot always do that.

For a device that is not open, `atEnd()` returns true. Suppose the caller passes a `QFile` whose `open` failed because the file is missing, and the target already holds `12.5`. Today the first `read` gives an empty array, `atEnd()` says true, the body returns true and `commit()` replaces the old file with one of zero bytes. The outcome is `{true, QString()}`. With the check on `isReadable()` the body returns false before anything is read, `cancelWriting()` runs, the target still holds `12.5`, and the error is the text that the failed `open` left, such as "No such file or directory".

A sequential file source has a similar problem. Take a `QFile` on a pipe that delivers 10 bytes and then fails with an input/output error. The next `read` is empty, nothing is available, so `atEnd()` is true and a 10-byte file is committed as a success. `QFileDevice` does record the failure, though: `error()` is no longer `NoError`. Consulting it before `atEnd()` turns this case into a failure with the source's own `errorString()`. A source with a known size that stops early is already caught, because `atEnd()` is false there, and that test stays.

I consider switching to the `read` variant that returns a count and treating every negative count as an error. That is too strict, because some sequential devices, a finished `QProcess` for example, return a negative count simply at the end of their data. A save that rightly succeeds today would then fail. `QFileDevice::error()` has no such ambiguity: each read clears it, and a normal end of file leaves it at `NoError`. Sources that are not files therefore keep the `atEnd()` rule once they are open for reading.

The third gap is on the writing side. In the branch for a device or pipe, `saveWith` returns success as soon as the body does, and the `QFile` destructor closes the device afterwards, when nobody can look at the result. Some drivers report only on closing that they did not accept everything. Calling `close()` explicitly and then checking the error catches this, because `QFileDevice::close()` clears the error when closing succeeds and records it when closing fails. Since this sits in `saveWith`, it also applies to the callback overload that the map and transfer writers use. The regular-file branch needs nothing similar, because `commit()` already reports its result.

The readability check belongs inside the body, not ahead of `saveWith`. That way an unusable target, such as a folder, is still reported first, as it is now. A source that was never opened, or is open only for writing, usually has no recorded error, and its `errorString()` would be "Unknown error". In that case I return a short plain text instead, because the command-line tools put the reason straight into the message they print.

Both error checks ask the same question, so a small helper, `hasFileError`, answers it for the source and for the device. No signature changes, and callers already handle a false outcome with a reason. The workbook code passes a `QByteArray` from `readAll()`, so the source handling does not affect it; which callers pass a `QIODevice` still has to be checked, but an open, healthy file gives them the same result.

Tests should save from an unopened `QFile` over an existing file and expect failure, a non-empty reason and unchanged old content. A second test should do the same with a `QFile` whose `open` failed, and compare the reason with its `errorString()`. An open but empty source must still succeed and produce an empty file, since that is the legitimate case closest to the broken one. The close error is hard to provoke portably, so a successful save to the null device is probably the most a test can pin down there.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QList>
 #include <QSaveFile>
 #include <cerrno>
@@ -33,6 +35,35 @@
 
 namespace {
 
+// Whether `device` is a file whose last operation failed. Other kinds of
+// device keep no such record.
+bool hasFileError(const QIODevice &device)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(&device);
+    return file && file->error() != QFileDevice::NoError;
+}
+
+// Writes what `source` holds, to its end, into the open file. An empty read
+// alone does not mean the end: a source that is not open, or a pipe that
+// failed, reads as empty and says it is at its end too.
+bool copyWhole(QIODevice &source, QFileDevice &file, QString *error)
+{
+    if (!source.isReadable()) {
+        *error = hasFileError(source) ? source.errorString()
+                                      : QStringLiteral("The content to save is not open for reading");
+        return false;
+    }
+    QByteArray chunk;
+    while (!(chunk = source.read(1 << 20)).isEmpty()) {
+        if (!writeWhole(file, chunk, error))
+            return false;
+    }
+    if (!hasFileError(source) && source.atEnd())
+        return true;
+    *error = source.errorString();
+    return false;
+}
+
 // Saves what `writeBody` writes into the open file: a regular file (or a
 // new one) is replaced only once the body is complete; a device or pipe,
 // which cannot be replaced, is written directly and stays what it was.
@@ -49,6 +80,10 @@
             return {false, device.errorString()};
         if (!writeBody(device, &error))
             return {false, error};
+        // Some devices say only on closing that they did not take it all.
+        device.close();
+        if (hasFileError(device))
+            return {false, device.errorString()};
         return {true, QString()};
     }
     // Unbuffered, so that every write that fails does so here, with its
@@ -79,17 +114,7 @@
 
 SaveOutcome saveFileAtomically(const QString &path, QIODevice &source)
 {
-    return saveWith(path, [&](QFileDevice &file, QString *error) {
-        QByteArray chunk;
-        while (!(chunk = source.read(1 << 20)).isEmpty()) {
-            if (!writeWhole(file, chunk, error))
-                return false;
-        }
-        if (source.atEnd())
-            return true;
-        *error = source.errorString();
-        return false;
-    });
+    return saveWith(path, [&](QFileDevice &file, QString *error) { return copyWhole(source, file, error); });
 }
 
 SaveOutcome saveFileAtomically(const QString &path,
